When the 256-bit paths turn differences into bucket bytes, they still count trailing NaN and +inf radii as radii to compare, although no difference can exceed them. Those radii should add no comparisons beyond the padding to a multiple of four, with far counts unchanged, so that open-ended radius lists stay cheap.

`bucket_radii` takes `n` and `padded` as given and stores both in `BucketRadii`. A bucket byte is the number of radii that a difference exceeds, and nothing exceeds a NaN or +inf radius, so such entries can never change a byte. They still raise `n`, though, and the tables `highs` and `lows` are only filled when `n <= 15`. A chunk of 18 radii whose last 4 are NaN therefore gets no tables, although only 14 of its radii matter. The lag-by-lag caller has a related waste: it passes the `padded` it also uses to fill `part`, whatever `n` is. With an `n` of 20 and a `padded` of 120, the structure says 120 radii although 100 of them are NaN filler.

I want to drop the unreachable radii inside `bucket_radii`, because both the lag-by-lag function and `StreamOps256::prepare` go through it. Trimming `nr` in the callers instead would touch the layout of `far`, where `nr` is probably the stride between dimensions, and the stream loop is shared with the 512-bit path. Since the useful padding follows from the trimmed `n`, the function can compute it and no longer needs the parameter. The radii are ascending with NaN last, so testing the last radius with `!(r < infinity)` catches NaN and +inf alike and stops at the first finite radius.

Take the radii 0.1, 0.5, +inf, NaN, NaN through `prepare`. Today this gives `n` 5 and `padded` 8; afterwards it gives `n` 2 and `padded` 4. A difference of 0.3 yields byte 1 and an infinite difference yields byte 2 in both cases. Entries between the new `n` and the new `padded` may now be +inf as well as NaN, which is harmless under a greater-than compare, but the comment on the structure has to say so.

If every radius is unreachable, trimming to zero would be risky: the kernels picked by radius count probably treat zero as a special case and might leave the bytes unwritten. I therefore keep at least one radius, and its compare yields byte 0 everywhere. A test should compare both AVX2 paths with the portable one for lists ending in +inf and NaN, for a list of only NaN, and for a list that drops from above 15 radii to 15 or fewer.

@@ -117,7 +117,8 @@
 }
 
 // The radii of a chunk as the bytes take them, prepared once per chunk:
-// n radii ascending (NaN last), padded with NaN to `padded`, and for n <= 15
+// the first n radii ascending (NaN last), those from n up to `padded`
+// exceeded by no difference (NaN or +inf), and for n <= 15
 // the tables of lag_bytes_high_words: t of each radius then INT32_MIN (a
 // value no high word takes, the lanes above every radius), the low words
 // offset by INT32_MIN for signed compares, and whether no two radii >= +0
@@ -131,7 +132,14 @@
     bool distinct;
 };
 
-BucketRadii bucket_radii(const double* radii, std::int32_t n, std::int32_t padded) {
+// Prepares n radii that the caller has padded with NaN to a multiple of
+// four. No difference exceeds a NaN or +inf radius, so those at the end add
+// nothing to any byte and are left out of the compares; one radius is always
+// kept, so that the bytes of a chunk without a finite radius are still
+// written (as 0).
+BucketRadii bucket_radii(const double* radii, std::int32_t n) {
+    while (n > 1 && !(radii[n - 1] < std::numeric_limits<double>::infinity())) --n;
+    const std::int32_t padded = (n + 3) / 4 * 4;
     BucketRadii r{radii, n, padded, {}, {}, true};
     for (int q = 0; q < 16; ++q) {
         const bool held = q < n && n <= 15;
@@ -375,7 +383,7 @@
             store_zero(totals + e);
         for (std::int32_t q = 0; q < padded; ++q)
             part[q] = q < n ? radii[r0 + q] : std::numeric_limits<double>::quiet_NaN();
-        const BucketRadii prepared = bucket_radii(part, n, padded);
+        const BucketRadii prepared = bucket_radii(part, n);
         for (std::int64_t k = w; k < lag_end; ++k) {
             const std::int64_t n1 = c.count - k;
             std::int64_t done = 0;
@@ -455,7 +463,7 @@
     using Radii = BucketRadii;
     // n radii padded with NaN to a multiple of four.
     static Radii prepare(const double* radii, std::int32_t n) {
-        return bucket_radii(radii, n, (n + 3) / 4 * 4);
+        return bucket_radii(radii, n);
     }
     static void bytes(const double* base, std::int64_t k, std::int64_t n1, const Radii& radii,
                       std::uint8_t* S) {
